When the setup of these file mapping tests fails, the output does not say why. A helper process that cannot be started looks the same as one that never reports ready, and costs the full wait. A planted entry that cannot be made shows only an index and a false result. Setup failures should name the step and, for planted entries, the system's reason, so that they are not mistaken for mapping faults.

Two of these tests depend on setup that can fail for reasons unrelated to file mappings. In the first, `holder` is constructed and the test goes straight to `WaitForFile` on the ready file. `Child` keeps the process id from the spawn, and that id is -1 when the program could not be started. Nothing checks it here, so a missing helper binary leads to polling for a file that nobody will write. After the default ten seconds the assertion compares an empty string with "ok", which is also what a helper that started and then hung would produce.

In the second, the loop over `makes` traces only the index `i` and asserts that a lambda returned true. A failure therefore reads as case 0 being false, and the reader has to count lambdas to learn which entry was meant. The system's reason is missing, and for the first entry it is also overwritten. The lambda passes the result of `open` directly to `close`, so if something already stands at the path, `open` sets `errno` to `EEXIST`, and then `close(-1)` replaces it with `EBADF`. The lambda still returns false, which is correct, but printing `errno` at that point would give a misleading reason.

For the helper, I assert that `holder.pid` is positive before waiting, and I name `GP_IPC_HELPER` in the message. With an id of -1 the test now stops at once, and that message cannot be confused with a helper that is slow or broken. The comparison with "ok" stays exactly as strict and gains a message saying that the helper did start. The early return is safe, because the destructor of `Child` only kills ids above zero. Reporting the spawn's own error code would need a change to `Child`, which other tests probably share, so the path of the program has to be enough here.

For the planted entries, I pair each lambda with a short description and use that as the trace. The first lambda keeps the descriptor in `fd` and closes it only when `open` succeeded, so the original `errno` survives. I copy `errno` into a local right after the call instead of streaming it from `ASSERT_TRUE`, because the assertion builds its own message first and could disturb the value. In the `EEXIST` example, the present output is index 0 and a false value. The new output is "a file open to other users" with the text for `EEXIST`, normally "File exists". When planting succeeds, `error` is 0 and the loop goes on to the same expectations as before.

The three entries, their modes and their order stay as they are, and so do the checks on `OpenFileMappingA` and `CreateFileMappingA`. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The new assertions hold whenever the old setup worked, so a healthy run passes as before, and no separate test is needed for the messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -85,7 +86,10 @@
     // The helper holds a 64-byte block named Held with that text, then writes "ok" to the ready
     // file.
     Child holder({GP_IPC_HELPER, "mapping", "Held", "64", "from the helper", folder.File("ready")});
-    ASSERT_EQ(testproc::WaitForFile(folder.File("ready")), "ok");
+    // Without a process there is no ready file to wait for.
+    ASSERT_GT(holder.pid, 0) << "cannot start the helper " << GP_IPC_HELPER;
+    ASSERT_EQ(testproc::WaitForFile(folder.File("ready")), "ok")
+        << "the helper started, but its ready file does not say that it holds the block";
 
     HKOBJECT opened = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Held");
     ASSERT_NE(opened, nullptr);
@@ -117,14 +121,24 @@
     ASSERT_TRUE(std::ofstream(target) << "keep");
     // Plants a 0666 file, chmod'ed after creation so the umask cannot narrow it, then a link to
     // target, then a folder.
-    const std::function<bool()> makes[] = {
-        [&] { return close(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666)) == 0 && chmod(path.c_str(), 0666) == 0; },
-        [&] { return symlink(target.c_str(), path.c_str()) == 0; },
-        [&] { return mkdir(path.c_str(), 0700) == 0; },
+    struct Entry {
+        const char* what;
+        std::function<bool()> make;
     };
-    for (size_t i = 0; i < std::size(makes); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(makes[i]());
+    const Entry entries[] = {
+        {"a file open to other users",
+         [&] {
+             // A failed open is not passed on to close, which would replace its errno.
+             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+             return fd >= 0 && close(fd) == 0 && chmod(path.c_str(), 0666) == 0;
+         }},
+        {"a link to another file", [&] { return symlink(target.c_str(), path.c_str()) == 0; }},
+        {"a folder", [&] { return mkdir(path.c_str(), 0700) == 0; }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const int error = entry.make() ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot plant it at " << path << ": " << std::strerror(error);
         EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Open"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Open"), nullptr);
